The tests that open files from the command line in a terminal check the text on screen but not which file name the editor displays, and none opens a name beyond ASCII. Cover both, so that a name garbled or misreported at startup is caught.

Each CommandLineInTerminal case holds the arguments, a row and the text expected there, and Opens makes one assertion from them: WaitForRowText at column 1 of that row. That proves the right contents were loaded, but says nothing about the name the editor attached to the window. That name matters, because it is what the user sees and probably what a later save writes to. The names given here are also plain ASCII, so the path from an argument to a file with accented letters is not exercised.

I want each case to carry the file name it expects in the status line, next to the text it already expects. A separate test for names would have to repeat the folder setup and the same argument lists, whereas one more field lets the existing cases check both things in the same session. The session runs at the harness default of 80 by 25. With a single window the status line should then be row 23, with the path starting at column 3.

Take TwoDashesThenAPlusName, with the arguments "--" and "+40". Today it passes as soon as row 3 starts with "a file named +40", even if the status line shows some other name. With the new check, row 23 must also show the folder followed by "/+40" from column 3. The accented case passes "résumé.txt" as UTF-8 bytes and expects "bonjour" in row 3 and the same bytes after the folder in row 23, so a name that is decoded wrongly on display fails even when the file itself opens.

AFourthFileGetsANotice is different: several files are open at once and the point of the case is the notice in row 2. I leave its expected name empty, and an empty name skips the status line check. The existing text assertion stays first and unchanged for every case, and the name check polls in the same way, so it does not depend on the order in which the rows are drawn.

@@ -249,6 +249,7 @@
   std::vector<std::string> args;
   int row;           // where text is looked for
   std::string text;  // shown there
+  std::string file;  // named in the status line ("" for no check)
 };
 
 class CommandLineInTerminal : public ::testing::TestWithParam<TerminalArgsCase> {};
@@ -260,19 +261,26 @@
   Put(dir.path + "/file.txt", lines);
   Put(dir.path + "/-h", "a file named -h\r\n");
   Put(dir.path + "/+40", "a file named +40\r\n");
+  Put(dir.path + "/r\xc3\xa9sum\xc3\xa9.txt", "bonjour\r\n");
   for (const char* name : {"a", "b", "c", "d"}) Put(dir.path + "/" + name, name);
   TmuxSession s(GetParam().args, In(dir.path));
   ASSERT_TRUE(s.WaitForRowText(GetParam().row, 1, GetParam().text)) << s.Dump();
+  // The status line names the file as it was given, in its folder.
+  if (!GetParam().file.empty()) {
+    ASSERT_TRUE(s.WaitForRowText(23, 3, dir.path + "/" + GetParam().file)) << s.Dump();
+  }
 }
 
 const TerminalArgsCase kTerminalArgs[] = {
-    {"LineOfTheNextFile", {"+40", "file.txt"}, 3, "line 40 "},
-    {"TwoDashesThenAName", {"--", "-h"}, 3, "a file named -h"},
-    {"TwoDashesThenAPlusName", {"--", "+40"}, 3, "a file named +40"},
+    {"LineOfTheNextFile", {"+40", "file.txt"}, 3, "line 40 ", "file.txt"},
+    {"TwoDashesThenAName", {"--", "-h"}, 3, "a file named -h", "-h"},
+    {"TwoDashesThenAPlusName", {"--", "+40"}, 3, "a file named +40", "+40"},
+    {"AUtf8Name", {"r\xc3\xa9sum\xc3\xa9.txt"}, 3, "bonjour", "r\xc3\xa9sum\xc3\xa9.txt"},
     {"AFourthFileGetsANotice",
      {"a", "b", "c", "d"},
      2,
-     "  Only three files can be opened; the others were not"},
+     "  Only three files can be opened; the others were not",
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CommandLineInTerminal, ::testing::ValuesIn(kTerminalArgs),
